The Blowfish tests compare block results and two freshly made schedules, but none of them looks at what happens to a context after it has been filled. Encrypting or decrypting could quietly change the key schedule, or filling a used context again could leave traces of its earlier contents, and the tests might still pass. Please cover this: block calls must leave the schedule untouched, a refilled context must match a clean one, and one context must work for several keys and for both orders of encrypting and decrypting. Schedule mismatches should say which entry differs.

The block functions take their BlowfishContext by non-const reference. The signature therefore does not promise that P and S survive a call to BlowfishEncrypt or BlowfishDecrypt. Callers surely assume that they do, because filling a context once and then processing many blocks is the normal way to use a block cipher. I want the tests to state that assumption, since the type system does not state it.

The published-vector tests do not do so today. In the encrypting one, BlowfishInit fills ctx, SplitBlock sets l and r from v.plain, and one BlowfishEncrypt call follows before the expected halves are read from v.cipher. The decrypting one has the same shape with v.cipher as its input. Only the two halves matter to the result, so the state of ctx after the call goes unexamined.

A concrete case shows the gap. Suppose BlowfishEncrypt computed both halves correctly and then left P[17] changed from 0x10 to 0x20. With the present lines, l and r still equal the expected halves and the encrypting vector test passes. If I copy ctx before the call and compare it afterwards, the same run fails at index 17 with the values 32 and 16, whatever l and r contain.

The round-trip test does use one context for 50 blocks per key length, so it would notice many kinds of damage indirectly. It is weaker than it looks, though. If both block functions altered the schedule in ways that cancelled out, or altered an entry that the later blocks happen not to read, each block would still come back as l0 and r0. A direct comparison with the schedule as BlowfishInit left it does not depend on such luck.

That test also works in one order only: the block is restored by BlowfishDecrypt and then compared with l0 and r0. The opposite order should hold as well, because both functions are permutations of the 64-bit block under one key. I continue with the restored halves, decrypt them, check that they differ from l0 and r0, encrypt them, and check that they return. The same context then alternates between directions, which is a more demanding use of it.

The check that decrypting changes the block is safe wherever the existing one is. If decrypting left a block unchanged, encrypting that block would leave it unchanged too, because the two functions are inverses. The test already asserts that encrypting moves the block away from l0 and r0, so the new assertion follows from it and adds no assumption about the cipher.

The second gap concerns BlowfishInit. The header says that it starts from the initial tables and replaces P and S, so the previous contents of the context must not matter. A locally declared context has indeterminate contents, and a test that relies on those may pass or fail depending on what the memory happens to hold. I prefer to fix the starting contents, so that the outcome is the same on every run.

For that I fill two contexts with different byte patterns, 0x5A and 0xA5, before the key schedule runs. P[0] then starts as 0x5A5A5A5A in one and as 0xA5A5A5A5 in the other. If BlowfishInit mixed a key word of 0x00000001 into whatever P[0] already held, it would continue from 0x5A5A5A5B and 0xA5A5A5A4, and the schedules would almost certainly diverge. When it starts from the initial tables, both contexts must end up identical.

I also run the key schedule a second time on the context that already holds a finished schedule for the same key. That is a different starting state from a byte pattern, and it is the one a program reaches when it sets the same key again. An implementation that continued from the existing schedule would give a different result on the second run, and the comparison would expose it.

Comparing two contexts with each other still cannot show that either is right. So a further test carries a single context through all entries of kVectors, filling it again for each key, encrypting the plain block to the published cipher block and decrypting it back. This ties the reuse case to known answers, and it covers moving from one key to another, including keys of different lengths.

All of this needs the same comparison of two schedules, which the cyclic-key test currently writes out as loops over P and S. Repeating those loops in five places would be poor, so I move them into one helper next to SplitBlock. The strength of the check stays the same: P mismatches are still reported with EXPECT_EQ, and S mismatches still stop at the first one with ASSERT_EQ. The ASSERT returns from the helper only, which is acceptable because whatever a caller checks next is still meaningful.

Moving the loops also lets me improve their messages. Today a mismatch between a.P[i] and b.P[i] at index 5, with values 16 and 32, prints the expressions and the two numbers but not the value of i. With the helper, the same failure also prints P[5], and an S-box failure prints both of its indices. The helper does not know which key it is working on, so the loops that call it add the key string or the key length through SCOPED_TRACE.

I considered comparing whole contexts with memcmp instead, since the structure holds only two uint32_t arrays. That would be shorter, but a failure would say only that something differs, and finding the entry would need a debugger. I use memset solely to prepare the starting contents, where a raw byte pattern is exactly what is wanted. This requires cstring among the includes, and BlowfishContext is a plain structure, so writing its bytes directly is well defined.

The contract in the header stays as it is, and the new expectations follow from it or from how a keyed context is meant to be used. Making the context parameters const would express part of this at compile time, but it would change the declarations that the rest of the program builds against, and it would say nothing about refilling a context. The program decrypts stored configuration credentials with this cipher, so a schedule that drifted between blocks would probably surface as unusable credentials far from the cause. The opening comment of the tests should mention the new checks as well, because it summarises what they cover.

@@ -2,12 +2,14 @@
  * Checks the Blowfish key schedule and block functions from the run library. Hex strings become
  * key bytes and two 32-bit block halves; BlowfishInit fills a context from the key, and
  * BlowfishEncrypt or BlowfishDecrypt then change both halves in place for comparison with the
- * expected halves. Further tests check that key bytes are reused cyclically and that decrypting
- * undoes encrypting for several key lengths.
+ * expected halves. Further tests check that key bytes are reused cyclically, that encrypting and
+ * decrypting undo each other for several key lengths, that block calls leave the schedule as
+ * BlowfishInit made it, and that a context filled again keeps nothing of its earlier contents.
  */
 #include "run/blowfish.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   // Needs at least 16 digits: "1000000000000001" gives l = 0x10000000 and r = 0x00000001.
   l = static_cast<uint32_t>(std::stoul(hex.substr(0, 8), nullptr, 16));
   r = static_cast<uint32_t>(std::stoul(hex.substr(8, 8), nullptr, 16));
+}
+
+// Compares two schedules entry by entry and names the entry that differs.
+void ExpectSameSchedule(const BlowfishContext& got, const BlowfishContext& want) {
+  for (int i = 0; i < 18; ++i) { EXPECT_EQ(got.P[i], want.P[i]) << "P[" << i << "]"; }
+  for (int s = 0; s < 4; ++s) {
+    // ASSERT stops at the first S-box mismatch rather than reporting up to 1024 of them.
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(got.S[s][i], want.S[s][i]) << "S[" << s << "][" << i << "]";
+    }
+  }
 }
 
 struct Vector {
@@ -61,7 +74,10 @@
     uint32_t l = 0;
     uint32_t r = 0;
     SplitBlock(v.plain, l, r);
+    SCOPED_TRACE(v.key);
+    const BlowfishContext fresh = ctx;
     BlowfishEncrypt(ctx, l, r);
+    ExpectSameSchedule(ctx, fresh);
     uint32_t el = 0;
     uint32_t er = 0;
     SplitBlock(v.cipher, el, er);
@@ -78,7 +94,10 @@
     uint32_t l = 0;
     uint32_t r = 0;
     SplitBlock(v.cipher, l, r);
+    SCOPED_TRACE(v.key);
+    const BlowfishContext fresh = ctx;
     BlowfishDecrypt(ctx, l, r);
+    ExpectSameSchedule(ctx, fresh);
     uint32_t pl = 0;
     uint32_t pr = 0;
     SplitBlock(v.plain, pl, pr);
@@ -97,11 +116,7 @@
   BlowfishInit(a, k1, 7);
   BlowfishInit(b, k2, 14);
   // a key and the same key written twice give the same schedule
-  for (int i = 0; i < 18; ++i) { EXPECT_EQ(a.P[i], b.P[i]); }
-  for (int s = 0; s < 4; ++s) {
-    // ASSERT stops at the first S-box mismatch rather than reporting up to 1024 of them.
-    for (int i = 0; i < 256; ++i) { ASSERT_EQ(a.S[s][i], b.S[s][i]); }
-  }
+  ExpectSameSchedule(a, b);
 }
 
 TEST(Blowfish, RoundTripVariousKeyLengths) {
@@ -111,6 +126,8 @@
   for (int len : {1, 4, 7, 8, 16, 32, 56}) {
     BlowfishContext ctx;
     BlowfishInit(ctx, key, len);
+    SCOPED_TRACE(::testing::Message() << "key length " << len);
+    const BlowfishContext fresh = ctx;
     uint32_t seed = 0x12345678U;
     for (int n = 0; n < 50; ++n) {
       // A linear congruential step with 32-bit wrap-around gives the same pseudorandom blocks on
@@ -126,7 +143,59 @@
       BlowfishDecrypt(ctx, l, r);
       EXPECT_EQ(l, l0);
       EXPECT_EQ(r, r0);
+      // The other order on the same context: decrypting first, then encrypting.
+      BlowfishDecrypt(ctx, l, r);
+      EXPECT_FALSE(l == l0 && r == r0);
+      BlowfishEncrypt(ctx, l, r);
+      EXPECT_EQ(l, l0);
+      EXPECT_EQ(r, r0);
     }
+    // All those blocks, in both orders, leave the schedule as the key made it.
+    ExpectSameSchedule(ctx, fresh);
+  }
+}
+
+// The schedule starts from the initial tables, so what a context held before must not show in it.
+TEST(Blowfish, InitReplacesEarlierContents) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.key);
+    const std::vector<unsigned char> key = FromHex(v.key);
+    const int keyLen = static_cast<int>(key.size());
+    BlowfishContext a;
+    BlowfishContext b;
+    // Different byte patterns make the two starting contents differ in every entry.
+    std::memset(&a, 0x5A, sizeof(a));
+    std::memset(&b, 0xA5, sizeof(b));
+    BlowfishInit(a, key.data(), keyLen);
+    BlowfishInit(b, key.data(), keyLen);
+    ExpectSameSchedule(b, a);
+    // Starting from a finished schedule gives the same result too.
+    BlowfishInit(b, key.data(), keyLen);
+    ExpectSameSchedule(b, a);
+  }
+}
+
+// A single context takes the published keys in turn and is used in both directions for each.
+TEST(Blowfish, OneContextTakesKeysInTurn) {
+  BlowfishContext ctx;
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.key);
+    const std::vector<unsigned char> key = FromHex(v.key);
+    BlowfishInit(ctx, key.data(), static_cast<int>(key.size()));
+    uint32_t pl = 0;
+    uint32_t pr = 0;
+    SplitBlock(v.plain, pl, pr);
+    uint32_t el = 0;
+    uint32_t er = 0;
+    SplitBlock(v.cipher, el, er);
+    uint32_t l = pl;
+    uint32_t r = pr;
+    BlowfishEncrypt(ctx, l, r);
+    EXPECT_EQ(l, el);
+    EXPECT_EQ(r, er);
+    BlowfishDecrypt(ctx, l, r);
+    EXPECT_EQ(l, pl);
+    EXPECT_EQ(r, pr);
   }
 }
 
